When a grid paints or scrolls, the log model fetches its rows one record at a time, so a screenful of uncached rows costs one separate table read per row. Fill the grid with far fewer reads by fetching neighbouring records together. This should work when scrolling down and up, and for a chosen list of records wherever neighbouring rows show consecutive records. The displayed texts must stay as they are, and an unreadable record must still blank just its own row and be tried again later. Rows near a displayed one may now be read before they are shown.

The cost sits in `row()`. On a cache miss it calls `table_->record()` for exactly one index, converts the fields of that record and caches the resulting `QStringList`. The cache helps when the same row is asked for again, for example for its other columns, but it does nothing for the first sight of a row. A view that jumps to a new place in the log therefore performs one table read for every row it has to paint.

Log rows are almost always asked for in neighbourhoods. A grid paints a contiguous range of rows, and without chosen records the row number is the record number, so these records also lie side by side in the file. `LogTable` already offers `readRecords()`, which delivers a range of raw records into one buffer, and `layout().decode()`, which turns each raw record into a `LogRecord`. What is missing is the decision about which rows to fetch together, and that belongs in the model because it depends on the cache and on the chosen records.

I make that decision in `runAround()`. Starting from the asked row, it extends the run downwards as long as the next row exists, is not cached and shows the adjoining record. If the run is still shorter than `BlockRows`, which is 32, it extends upwards under the same conditions. Going down first suits a grid that paints from top to bottom, and the upward step uses whatever room remains.

Take a plain table of 1000 records with an empty cache and a grid that shows rows 0 to 39. Under the present lines those rows take 40 calls of `record()`. Under the new lines the request for row 0 reads rows 0 to 31 in one call, and the request for row 32 reads rows 32 to 63 in a second one. The other 38 rows are found in the cache.

Scrolling up is why the run cannot simply start at the asked row. Suppose that rows 500 onwards are cached and the view asks for row 499. The downward step stops at once because row 500 is cached, so a purely forward scheme would read a single record, and would do so again for row 498. With the upward step the run becomes rows 468 to 499, which is again one read for 32 rows.

Fixed blocks aligned to multiples of 32 would be an alternative with a simpler calculation. They fit chosen records badly, though, because a block of rows need not be a block of records. They would also reread rows that are already cached whenever part of a block had been evicted. Stopping at cached rows avoids that, and it also means that a single record newly arrived at the end of a followed log is read alone, as long as the row above it is cached.

For chosen records, a row joins the run only when its record lies as far from the asked record as the row lies from the asked row. With the choice {5, 6, 7, 2}, asking for row 0 reads records 5 to 7 together, while row 3 shows record 2 and is read on its own. A choice in descending order or with gaps everywhere gains nothing, but it still works exactly as before through `record()`. The subtraction is done in `qint64`, so that an absurd index in the choice cannot overflow it.

Failure needs care, because `readRecords()` throws a `LogError` for the whole range when any part of it is out of range or unreadable. If I passed that on, one damaged record would blank up to 31 healthy neighbours. So a failed block read is swallowed, and the asked row is then read alone through `record()`, as happens now. Only if that read fails too does `row()` return `nullptr`, and in that case nothing is cached and the next request tries again.

Suppose record 6 is unreadable in the choice {5, 6, 7, 2}. Row 0 fails as a block, is read alone and shows record 5. Row 1 fails both ways and stays empty, and row 2 fails together with row 1 and is then read alone successfully. The displayed result is the same as under the present lines. The price is one extra failed read for such a row, which I accept because damage should be rare and the healthy rows are cached after their first success.

The texts must not change, so I build them from a `LogRecord` through `record.text(column.field)` and `text::toUnicode()`, just as the present loop does. `LogLayout::text()` could read a field in place and save the decoding of unused fields. However, it is described for text fields only, whereas `LogRecord::text()` also defines the result for ALARM. I prefer `decode()`, which is probably also what `record()` uses internally, although that is worth checking with a comparison in a test.

The pointer that `row()` returns points into the cache, so inserting neighbours must not evict the asked row. After the whole run has been inserted, I fetch the asked row with `cache_.object(index)`, which also marks it as the most recently used. This is safe only if a full block fits into the cache, and a `static_assert` comparing `BlockRows` with `CachedRows` states that condition. Each row should go in at the default cost of one, as it does now.

The run is bounded by `rows_` and not by `table_->recordCount()`. While a `RowBurst` is open, the table may already hold records that the model has not announced as rows, and reading those early would put rows into the cache that the view does not know about. If instead the table has shrunk before the model hears of it, a block that reaches past the end fails, and the asked row is tried alone, which gives the same outcome as today.

One effect is new. A neighbour's texts are now taken when the first row of its run is shown, not when the neighbour itself is shown. For a log whose stored records are only ever appended to, this makes no difference. A caller that rewrote records in place would already have to reset the model because of the cache, so I see no new obligation, only a slightly wider reach of the existing one. The buffer for a block is short-lived, and its size is 32 record lengths at most.

A test should compare every cell of a model with the converted text of `record()`, walking the rows downwards, upwards and in jumps over a table longer than one block. It should do the same for a choice that mixes consecutive, descending and repeated indices. A choice with one index past the end of the table pins down the failure path: that row must be empty, while the rows beside it show their texts. Finally, records appended during an open burst must appear correctly once the burst closes.

@@ -1,20 +1,30 @@
 /*
- * Presents a log table to a Qt view, one row per record or per chosen record index, reading each
- * record's fields only when a row is shown and keeping the converted texts in a cache. reset is
+ * Presents a log table to a Qt view, one row per record or per chosen record index. Records are
+ * read when a row is shown, in one block with the uncached rows around it whose records adjoin in
+ * the table, and the converted texts are kept in a cache. reset is
  * the one path that swaps the table and clears the row count and the cache. Growth arrives through
  * recordsAppended, which a RowBurst on the same thread defers: each model queues itself once, and
  * the outermost burst's destructor calls each model that still exists.
  */
 #include "log/LogTableModel.h"
+#include "log/LogLayout.h"
 #include "log/LogTable.h"
 #include "text/Cp1251.h"
 
+#include <QByteArray>
+#include <QCache>
 #include <QPointer>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tirvon::log {
 
 namespace {
+
+// The most rows read from the table at one time: a grid shows some tens of rows, so a few reads
+// fill it, and the first row of a large table still appears at once.
+constexpr int BlockRows = 32;
 
 // The open bursts of this thread and the models whose rows wait for their end,
 // in the order of their first append.
@@ -25,6 +35,61 @@
 
 // Per thread, so a burst open on one thread never holds back models notified on another.
 thread_local OpenBursts bursts;
+
+using ChosenRecords = std::optional<std::vector<int>>;
+using RowCache = QCache<int, QStringList>;
+
+// Neighbouring rows of a model whose records follow one another in the table as well.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The table's index of the record that a row shows.
+int recordAt(const ChosenRecords& chosen, int row) {
+    return chosen ? (*chosen)[size_t(row)] : row;
+}
+
+// The rows to read together with the asked one, which is not cached. The run grows downwards
+// first, as a grid paints, and upwards with the room that is left, so scrolling up past cached
+// rows reads whole blocks too.
+RowRun runAround(int asked, int rows, const ChosenRecords& chosen, const RowCache& cache) {
+    const qint64 askedRecord = recordAt(chosen, asked);
+    // With chosen records {5, 6, 7, 2} and row 0 asked, rows 1 and 2 join and row 3 does not.
+    const auto joins = [&](int row) {
+        return row >= 0 && row < rows && !cache.contains(row) &&
+               recordAt(chosen, row) - askedRecord == row - asked;
+    };
+    int first = asked;
+    int end = asked + 1;
+    while (end - first < BlockRows && joins(end))
+        ++end;
+    while (end - first < BlockRows && joins(first - 1))
+        --first;
+    return {first, end - first};
+}
+
+// Records [first, first + count) of the table, with one read; LogError when any of them is out
+// of range or unreadable.
+std::vector<LogRecord> readBlock(const LogTable& table, int first, int count) {
+    const LogLayout& layout = table.layout();
+    const qsizetype length = layout.recordLength();
+    QByteArray raw(length * count, Qt::Uninitialized);
+    table.readRecords(first, count, raw.data());
+    std::vector<LogRecord> records;
+    records.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back(layout.decode(raw.constData() + i * length));
+    return records;
+}
+
+// What a row shows of its record, one text per column.
+QStringList columnTexts(const LogRecord& record, const std::vector<LogColumn>& columns) {
+    QStringList texts;
+    for (const LogColumn& column : columns)
+        texts.append(text::toUnicode(record.text(column.field)));
+    return texts;
+}
 
 } // namespace
 
@@ -119,19 +184,32 @@
 const QStringList* LogTableModel::row(int index) const {
     if (const QStringList* cached = cache_.object(index))
         return cached;
-    LogRecord record;
-    try {
-        // A LogError caches nothing, so the read is tried again the next time the row is asked
-        // for.
-        record = table_->record(records_ ? (*records_)[size_t(index)] : index);
-    } catch (const LogError&) {
-        return nullptr;
-    }
-    auto* fresh = new QStringList;
-    for (const LogColumn& column : columns_)
-        fresh->append(text::toUnicode(record.text(column.field)));
-    cache_.insert(index, fresh);
-    return fresh;
+    // The run stops at rows_, so records appended during a burst are not read before they are rows.
+    RowRun run = runAround(index, rows_, records_, cache_);
+    std::vector<LogRecord> block;
+    if (run.count > 1) {
+        try {
+            block = readBlock(*table_, recordAt(records_, run.first), run.count);
+        } catch (const LogError&) {
+            // One bad record fails the whole block; the asked row is then read alone below, so
+            // that only the bad record's own row stays empty.
+        }
+    }
+    if (block.empty()) {
+        try {
+            // A LogError caches nothing, so the read is tried again the next time the row is
+            // asked for.
+            block.push_back(table_->record(recordAt(records_, index)));
+            run = {index, 1};
+        } catch (const LogError&) {
+            return nullptr;
+        }
+    }
+    // A block that fits the cache cannot push out its own rows, so the asked one is found below.
+    static_assert(BlockRows <= CachedRows);
+    for (int i = 0; i < run.count; ++i)
+        cache_.insert(run.first + i, new QStringList(columnTexts(block[size_t(i)], columns_)));
+    return cache_.object(index);
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
